The six-component Refine benchmark compares only two cases: all six components free, and D, E and F tied exactly to A, B and C. Constraint cells also accept links with a tolerance and plain bounds, and nothing here times a refine that uses them. Please add both cases for D, E and F on the same six lines, so that the cost of each kind of rule can be read beside the free and exactly linked fits. Arguments 0 and 1 must keep their present meaning, and the twenty-component benchmark must keep its exact links.

BM_RefineSixComponents turns its argument into a single boolean, `state.range(0) == 1`, and six_lines uses that boolean to decide whether D, E and F carry the letter of their source line. Only Arg(0) and Arg(1) are registered, so the benchmark answers one question: what three exact doublets cost or save against six free components.

The constraint cells accept more than that. A link may end in "#t", which lets its offset or ratio move within t of its value, and a cell may hold "lo:hi" as bounds on the parameter itself. These rules probably lead to different solves: an exact link takes a parameter away, a link with a tolerance leaves an amount to be found inside a narrow range, and a bound keeps the parameter but narrows where it may go. Those are reasons to time them separately, although which one is slower has to come from measuring.

A boolean cannot express four cases, and a second boolean would allow combinations that mean nothing. I prefer a small enum, PartnerRules, whose values None, Links, LooseLinks and Bounds follow the benchmark's argument from 0 to 3. The conversion in BM_RefineSixComponents is then a plain cast, and the comment above the registration lists what each number stands for. Only those four numbers are registered, so the cast never meets another value.

The kind of rule belongs on Line, next to rule_of, because the loop that types the constraint cells already works from one Line at a time. I give the new member the default PartnerRules::Links. A line built without naming a kind therefore gets exact links as soon as it has a source letter, which is what the twenty-component case needs, and the existing brace initialisers with four values stay valid. The alternative is to pass the kind through refine_lines and place as an extra argument, but that touches more signatures for a property that describes the partner.

In the typing loop I build the three texts first and then hand them to set_constraint_text in the same order as now: centre, width, height. The exact link is the starting point. The tolerance case appends a suffix to each text, and the bounds case replaces all three. Under Links the strings are the ones typed today, so argument 1 keeps its meaning.

Take D, the partner of A. A is at 282 with width 1.5 and height 1000, so D is at 284.5 with width 1.5 and height 500. With argument 1 the cells get "A+2.5", "A*1" and "area=A*0.5", both now and afterwards. If argument 2 were registered today, `state.range(0) == 1` would be false and the run would just repeat the free fit. With the enum, argument 2 gives "A+2.5#0.3", "A*1#0.1" and "area=A*0.5#0.1". Argument 3 gives "284.25:284.75", "1.125:1.875" and "375:625".

The ranges have to contain the starting table as well as the truth, otherwise the solve would begin outside its own rules. The start moves centres by 0.15 up or 0.12 down, which I now state in the comment above place. A source and its partner can therefore be off by 0.27 relative to each other, so a centre tolerance of 0.3 covers that while 0.25 would not. Widths all start a tenth high and heights a tenth low, so the width and area ratios start at their nominal values, and 0.1 is ample. For the bounds, each parameter moves on its own: 0.25 around the centre and a quarter around the width and height leave room for every shift.

The spectrum is built from the same six lines in every case, so the four arguments differ only in the rules typed. Its small ripple can pull the optimum slightly away from the nominal values, but the ranges are probably wide enough that no bound becomes active at the end. That is the comparison I want: the cost of carrying the rule, not the cost of a fit pressed against a wall.

The bounds are formatted through rule_number_text, which already writes the link's offset and gives the shortest text that reads back to the same double. A short helper, bounds_text, joins the two numbers with a colon. Using quarters keeps many of the numbers short, as the texts for D show. The opening comment and the one above place speak only of links, so both need to mention the other rules.

One thing has to be checked when the cases first run. set_constraint_text returns the reason when it refuses a text and then changes nothing, and this loop ignores that return value, as it does today. A refused bound would therefore be timed as a free parameter. I expect all the new texts to be accepted, since they follow the documented forms and each source component is present, but it is worth confirming once that every returned reason is empty. It is also worth confirming that arguments 0 and 1 still type the same cells as before.

@@ -1,7 +1,7 @@
 // Refine with components beyond the six and links: 20 components of which 5 doublets' partners
-// follow their stronger lines (1001 points, Skip 1), and six components with three linked
-// against the same six free. The solve with its deviations alone (refine_table), from the
-// same start each time.
+// follow their stronger lines (1001 points, Skip 1), and six components with three of them
+// linked, linked within tolerances or bounded, against the same six free. The solve with its
+// deviations alone (refine_table), from the same start each time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +22,15 @@
 
 namespace {
 
+// What the constraint cells of the doublets' partners hold: nothing, links to the source line,
+// the same links with tolerances, or bounds of their own. Numbered as the argument of
+// BM_RefineSixComponents.
+enum class PartnerRules { None = 0, Links = 1, LooseLinks = 2, Bounds = 3 };
+
 struct Line {
   double centre, width, height;
   std::string rule_of;  // the source's letter for a doublet's partner, else empty
+  PartnerRules rules = PartnerRules::Links;  // read only where rule_of is set
 };
 
 // Twenty lines 0.95 eV apart over 280-300 eV; the lines 1, 5, 9, 13 and 17 (A, E, I, M, Q)
@@ -43,14 +49,15 @@
   return lines;
 }
 
-// Six lines: A, B, C free, D, E, F the partners of A, B, C.
-std::vector<Line> six_lines(bool linked) {
+// Six lines: A, B, C free, D, E, F the partners of A, B, C, held by `rules`.
+std::vector<Line> six_lines(PartnerRules rules) {
   std::vector<Line> lines = {{282, 1.5, 1000, ""}, {286, 1.7, 1400, ""}, {291, 1.2, 800, ""}};
   for (int i = 0; i < 3; ++i)
     lines.push_back({lines[static_cast<std::size_t>(i)].centre + 2.5,
                      lines[static_cast<std::size_t>(i)].width,
                      lines[static_cast<std::size_t>(i)].height * 0.5,
-                     linked ? std::string(1, static_cast<char>('A' + i)) : ""});
+                     rules == PartnerRules::None ? "" : std::string(1, static_cast<char>('A' + i)),
+                     rules});
   return lines;
 }
 
@@ -70,7 +77,13 @@
   }
 }
 
-// The table a little off the truth, the partners' links typed.
+// A cell's text for bounds.
+std::string bounds_text(double low, double high) {
+  return app::rule_number_text(low) + ":" + app::rule_number_text(high);
+}
+
+// The table a little off the truth (centres by 0.15 up or 0.12 down, widths a tenth up, heights
+// a tenth down), the partners' rules typed.
 void place(const std::vector<Line>& lines) {
   for (std::size_t j = 0; j < lines.size(); ++j) {
     const int k = static_cast<int>(j) + 1;
@@ -91,10 +104,23 @@
     const int k = static_cast<int>(j) + 1;
     const int source = line.rule_of[0] - 'A';
     const double offset = line.centre - lines[static_cast<std::size_t>(source)].centre;
-    app::set_constraint_text(k, app::Param::Centre,
-                             line.rule_of + "+" + app::rule_number_text(offset));
-    app::set_constraint_text(k, app::Param::Width, line.rule_of + "*1");
-    app::set_constraint_text(k, app::Param::Height, "area=" + line.rule_of + "*0.5");
+    std::string centre = line.rule_of + "+" + app::rule_number_text(offset);
+    std::string width = line.rule_of + "*1";
+    std::string height = "area=" + line.rule_of + "*0.5";
+    // Tolerances and bounds hold the start as well as the truth: two centres may start 0.27
+    // nearer or further apart than they are.
+    if (line.rules == PartnerRules::LooseLinks) {
+      centre += "#0.3";
+      width += "#0.1";
+      height += "#0.1";
+    } else if (line.rules == PartnerRules::Bounds) {
+      centre = bounds_text(line.centre - 0.25, line.centre + 0.25);
+      width = bounds_text(line.width * 0.75, line.width * 1.25);
+      height = bounds_text(line.height * 0.75, line.height * 1.25);
+    }
+    app::set_constraint_text(k, app::Param::Centre, centre);
+    app::set_constraint_text(k, app::Param::Width, width);
+    app::set_constraint_text(k, app::Param::Height, height);
   }
   rt::set_text(app::EDIT(43), "1");
 }
@@ -114,11 +140,12 @@
 }
 
 void BM_RefineSixComponents(benchmark::State& state) {
-  refine_lines(state, six_lines(state.range(0) == 1));
+  refine_lines(state, six_lines(static_cast<PartnerRules>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefineTwentyComponentsFiveDoublets)->Unit(benchmark::kMillisecond);
-// Argument 1: D, E and F linked to A, B and C; 0: all six free.
-BENCHMARK(BM_RefineSixComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: all six free; 1: D, E and F linked to A, B and C; 2: the same links with
+// tolerances; 3: D, E and F within bounds of their own.
+BENCHMARK(BM_RefineSixComponents)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
